When a geometry test fails, its message is hard to read. A draw range that differs is printed as raw bytes. The every-format vertex test prints only the start of each buffer, so a wrong byte further on does not appear, and the format it failed for is a run of values without names. Failure messages should name the fields of a draw range, say which vertex and which byte within it first differs and what both values are, and label the parts of the format. What the tests check must stay the same.

The geometry tests compare two kinds of result that gtest cannot describe well on its own: draw ranges and packed vertex buffers. The comparisons themselves are sound, so I leave them alone. The weakness is in what a failing comparison says, and it matters most in the every-format test, where one assertion runs for many combinations of parts.

Draw ranges come first. `d3d_geometry_c::range_c` has eight 32-bit fields and a defaulted `operator==`, but no stream operator and no gtest printer. gtest therefore falls back to a hex dump. On a little-endian machine, a triangle list range starts with `32-byte object <04-00 00-00 03-00 00-00`, and the reader has to count groups of four bytes to learn that, say, the first index is wrong. With a printer, the same range begins with `{type 4, vertices per primitive 3` and goes on through the remaining fields by name. A set that draws nothing has the type `kEmptyRange`, which is 0x7FFFFFFF and would print as 2147483647, so I print the word `empty` for it.

The printer has to be a `PrintTo` overload in the global namespace. gtest calls `PrintTo` from its own templates and finds user overloads by argument-dependent lookup, which searches the namespace that encloses `d3d_geometry_c`. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the other test helpers would compile and then silently never be chosen. I note this in a comment, because moving the function there would look like harmless tidying. An `operator<<` would also work, but it would make ranges streamable in general, whereas `PrintTo` serves only test messages. The same overload is used for single ranges and for the elements of a vector of ranges.

The byte comparison has a different problem. gtest prints at most 32 elements of a container and then an ellipsis. Take a format with position, normal and one pair of texture coordinates: a vertex is 32 bytes and the three vertices take 96. Suppose only byte 79 is wrong, with 65 in the buffer where 193 is expected. Today the message shows the first 32 bytes of each vector, which is exactly the first vertex in both, so the two printed lists are identical and the failure looks like a contradiction. With the new helper the message also says `first difference in vertex 2 at byte 15: 65 instead of 193`, since 79 divided by 32 is 2 with remainder 15. Vertices are counted from 0 in that text, as positions in the buffer.

I could instead compare vertex by vertex, or byte by byte, with an assertion for each. That would change the number of failures one defect produces, and a wrong layout would flood the output. Keeping the single `EXPECT_EQ` and attaching text to it leaves the check as it is, and gtest evaluates the attached text only when the comparison fails. The buffer contents have to go into a local variable first, so that the comparison and the description use the same bytes and the buffer is locked once.

The helper takes the vertex size from the expected bytes, `expected.size() / 3`, and not from `GetStride()`. If the geometry reports a wrong stride, the position in the message is still right, and the separate stride assertion reports the other fault. The division is safe because every format in this test selects the position, so a vertex is never empty. Both vectors have the same length here, but I use the four-iterator form of `std::mismatch` and handle the case where one runs out, so that the helper never reads past an end.

A byte offset is useful only together with the layout, and the trace around each combination does not give that clearly. `testing::Message` writes a `bool` as `true` or `false`, so a format with one weight, a normal and two coordinate sets appears as `1falsetruefalse2`. With labels it reads `weights 1, indices false, normal true, colour false, sets 2`, and byte 15 can be matched to a part of the vertex by hand.

No new test case is needed, because this only affects the text of failures. The remaining check is to break an expected value temporarily, once for a range and once for a late vertex byte, and read the resulting messages. The ordinary run should pass as before, since the compared values do not change.

@@ -8,12 +8,31 @@
  */
 #include "renderer_d3d9/d3d_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "renderer_d3d9/tests/renderer_support.h"
+
+// Names the fields of a draw range in failure messages, where gtest would print its raw bytes. It
+// has to stay outside the unnamed namespace: gtest finds it by argument-dependent lookup, which
+// searches only the namespace of d3d_geometry_c.
+inline void PrintTo(const d3d_geometry_c::range_c& _range, std::ostream* _out)
+{
+    *_out << "{type ";
+    if (_range.type == d3d_geometry_c::kEmptyRange)
+        *_out << "empty";
+    else
+        *_out << _range.type;
+    *_out << ", vertices per primitive " << _range.verticesPerPrimitive;
+    *_out << ", first vertex " << _range.firstVertex << ", vertex count " << _range.vertexCount;
+    *_out << ", first primitive " << _range.firstPrimitive << ", primitive count " << _range.primitiveCount;
+    *_out << ", first index " << _range.firstIndex << ", index count " << _range.indexCount << "}";
+}
 
 namespace
 {
@@ -95,6 +114,21 @@
                                     static_cast<std::uint8_t*>(data) + _size);
     _buffer->Unlock();
     return bytes;
+}
+
+// Says where two vertex buffers first differ, as gtest prints only the start of a long container.
+// Vertices and bytes count from 0, the bytes from the start of their vertex.
+std::string FirstDifference(const std::vector<std::uint8_t>& _actual,
+                            const std::vector<std::uint8_t>& _expected, std::size_t _vertex_size)
+{
+    const auto at = std::mismatch(_actual.begin(), _actual.end(), _expected.begin(), _expected.end());
+    if (at.first == _actual.end() || at.second == _expected.end())
+        return "no byte differs within the common length";
+    const std::size_t offset = std::size_t(at.first - _actual.begin());
+    std::ostringstream text;
+    text << "first difference in vertex " << offset / _vertex_size << " at byte " << offset % _vertex_size
+         << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return text.str();
 }
 
 std::string MessageOf(d3d_renderer_c& _renderer, const geometry_def_c& _definition)
@@ -221,7 +255,9 @@
                         // bytes below show.
                         const vertex_format_c format(true, weights, indices ? weights + 1 : 0, normal, colour,
                                                      sets);
-                        SCOPED_TRACE(testing::Message() << weights << indices << normal << colour << sets);
+                        SCOPED_TRACE(testing::Message() << "weights " << weights << ", indices " << indices
+                                                        << ", normal " << normal << ", colour " << colour
+                                                        << ", sets " << sets);
                         auto geometry = Make(r, Definition({TriangleList(3, 7)}, format));
                         std::vector<std::uint8_t> expected;
                         auto add = [&expected](const void* _data, std::size_t _size)
@@ -254,7 +290,9 @@
                             }
                         }
                         EXPECT_EQ(geometry->GetStride(), expected.size() / 3);
-                        EXPECT_EQ(BufferBytes(geometry->GetVertexBuffer(), expected.size()), expected);
+                        const std::vector<std::uint8_t> actual =
+                            BufferBytes(geometry->GetVertexBuffer(), expected.size());
+                        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, expected.size() / 3);
                         ++formats;
                     }
     // 4 weight counts x 2 x 2 x 2 switches x 4 texture set counts = 128, which proves that no
